With the folder sizes switch on, opening a folder whose subfolders take a while to add up gives no sign that anything is happening. The status line mentions the work only after the first answer arrives, so until then a slow folder looks as if the switch does nothing. When a job has gone about half a second without any answer, the status line should say that sizes are being added up, just as it does after a partial answer. Folders that answer sooner must still open without the line flashing, and jobs that are overtaken or stopped must not bring the message up.

The only place that sets the running flag to true today is `Apply`, through `tab.rows.SetFolderSizesRunning(!final)`. `Start` deliberately leaves the flag alone, and its comment gives the reason: a complete index answers at once, so the status line would flash at every folder opened below the index's root. That is right for the fast case. In the slow case, though, nothing is said until the worker has its first totals to hand on.

That wait can be long. The job answers when more subfolders' totals are known, and a total is known only once everything below that subfolder has been read. A folder whose first subtree to finish is a big one on a slow disk can therefore stay silent for many seconds. During that time the Size column lacks those totals and the status line gives no hint that they are on their way.

Setting the flag directly in `Start` would fix the silence but bring back the flash the comment warns about. Having the worker post an empty first answer would not help either: it would either arrive immediately, with the same flash, or need its own timing on the worker thread. What is missing is a delay on the UI thread, and the pane is a widget, so `pane.SetTimer` is already available. The pane also declares a `LoadingDelay` of 0.25 seconds for folder loads, so waiting before showing progress fits how it already works. I choose 0.5 seconds here, because the sizes are secondary to the listing and a slightly slower sign is better than a nervous one.

The timer has to know whether its job has already answered. The generation cannot tell it that, because a final answer leaves `sizesGeneration` unchanged. A timer that checked only the generation would switch the message on after the job had finished, and no later answer from that job would switch it off again. So each job gets a small shared bool, `answered`, held by both the posted callback and the timer. The callback sets it on the UI thread just before calling `Apply`, and the timer reads it on the same thread. The worker only copies the pointer along with the callback, so the bool needs no atomic.

The timer must also respect the conditions under which `Apply` drops an answer: the tab is gone, a newer generation exists, a load is on its way, or the switch is off. I move that test into a helper, `CurrentTab`, which returns the tab or null, and both places use it. Two copies of the condition could drift apart, and the message could then appear for a job whose answers are being ignored. The conditions and their order stay as they are, so `Apply` accepts and drops the same answers as before.

Take a folder whose first partial answer arrives after 4 seconds and whose final one arrives after 9. Under the present lines the flag stays as `Start` found it, normally false, until second 4, then becomes true, and goes false at second 9. Under the new lines the timer fires at about 0.5 seconds, finds `answered` false and the generation current, sets the flag and updates the status. The later answers then behave as they do now. Now take a folder that gets its final answer after 20 milliseconds: the flag is set to false by `Apply`, and the timer later finds `answered` true and returns, so nothing flashes. A job that finishes at 0.6 seconds does show the message briefly, which any fixed delay allows.

Overtaken jobs need no timer cancellation. `Stop` and a new `Start` both raise `sizesGeneration`, so an older timer gets null from `CurrentTab`. Navigation and closing tabs already go through `Stop`. If the tab is behind another one when the timer fires, its flag is still set but `UpdateStatus` is not called, which matches how `Apply` treats a tab that is not shown. The timer also checks the pane's liveness token, as the posted callback does, so it is safe whether or not timers end with their widget. Without a host, `SetTimer` drops its callback, and the pane then behaves as it does today.

The comment in `Start` has to change, since it says the line appears only once an answer says so. The comment beside `SetFolderSizesRunning` in its header also speaks of the last answer, so its wording deserves a later look; the meaning for the status line remains that totals are still to come.

A test should hold back the worker's answer beyond the delay and expect `FolderSizesRunning()` to become true, then deliver the final answer and expect false. A second case should answer at once, let the delay pass and expect the flag to stay false. A third should stop the job before the delay ends and check that the old timer changes nothing.

@@ -12,6 +12,22 @@
 using Zembra::Explorer::FolderSizes;
 using Zembra::Widget::Application;
 
+namespace {
+
+// A job that has not answered in this time makes the status line say that sizes are being added up.
+constexpr double RunningDelay = 0.5;
+
+// The tab whose job of this generation still counts; null when the tab has gone, a newer job or
+// a load overtook this one, or the window's switch is off.
+Tab* CurrentTab(PaneHost& host, PaneTabs& tabs, uint64_t tabId, int64_t generation) {
+    Tab* tab = tabs.Find(tabId);
+    // A load on its way starts the job again for what it lists.
+    if (!tab || tab->sizesGeneration != generation || tab->loading || !host.FolderSizes()) return nullptr;
+    return tab;
+}
+
+} // namespace
+
 void PaneFolderSizes::Start(Tab& tab, Fresh fresh) {
     const auto& listing = tab.rows.Listing();
     if (!pane.host.FolderSizes() || !tab.loadedOnce || listing.error != 0 ||
@@ -21,17 +37,33 @@
     }
     tab.sizesGeneration += 1;
     tab.sizesToken->store(tab.sizesGeneration);
-    // The status line says that sizes are being added up only once an answer says so: a complete
-    // index answers at once, and the line would flash at every folder opened below its root.
+    // The status line says that sizes are being added up once an answer says so, or once the job
+    // has gone without any answer for RunningDelay, but not from here: a complete index answers at
+    // once, and the line would flash at every folder opened below its root.
+    auto answered = std::make_shared<bool>(false); // read and written on the UI thread only
     FolderSizesJob job{tab.sizesGeneration, tab.sizesToken, listing.location, fresh, pane.indexCache, {}};
     // The application's queue outlives every pane; the token tells whether this one still exists.
     job.post = [this, token = pane.alive.Guard(), tabId = tab.id,
-                generation = tab.sizesGeneration](std::shared_ptr<const FolderSizes> sizes, bool final) {
-        Application::Post([this, token, tabId, generation, sizes = std::move(sizes), final] {
-            if (token.Alive()) Apply(tabId, generation, sizes, final);
+                generation = tab.sizesGeneration,
+                answered](std::shared_ptr<const FolderSizes> sizes, bool final) {
+        Application::Post([this, token, tabId, generation, answered, sizes = std::move(sizes), final] {
+            if (!token.Alive()) return;
+            *answered = true;
+            Apply(tabId, generation, sizes, final);
         });
     };
     RunOnPaneWorker([job = std::move(job)] { RunFolderSizes(job); });
+
+    // The first total may take long to come: it needs a whole subtree read.
+    auto tellRunning = [this, token = pane.alive.Guard(), tabId = tab.id,
+                        generation = tab.sizesGeneration, answered] {
+        if (!token.Alive() || *answered) return;
+        Tab* waiting = CurrentTab(pane.host, pane.tabs, tabId, generation);
+        if (!waiting) return;
+        waiting->rows.SetFolderSizesRunning(true);
+        if (pane.IsActiveTab(*waiting)) pane.UpdateStatus();
+    };
+    pane.SetTimer(RunningDelay, std::move(tellRunning), false);
 }
 
 void PaneFolderSizes::Stop(Tab& tab, bool forget) {
@@ -54,9 +86,8 @@
 
 void PaneFolderSizes::Apply(uint64_t tabId, int64_t generation,
                             const std::shared_ptr<const FolderSizes>& sizes, bool final) {
-    Tab* found = pane.tabs.Find(tabId);
-    // A load on its way starts the job again for what it lists.
-    if (!found || found->sizesGeneration != generation || found->loading || !pane.host.FolderSizes()) return;
+    Tab* found = CurrentTab(pane.host, pane.tabs, tabId, generation);
+    if (!found) return;
     Tab& tab = *found;
     tab.rows.SetFolderSizesRunning(!final);
     Change(tab, [&] { return tab.rows.SetFolderSizes(sizes->sizes, final); });
